The picture test of the year archives window draws the window in one face only, the one the desktop gives it. The template check beside it goes through every face, so when a text does not fit in some face, there is no way to look at the window in that face. Let whoever runs the picture test choose the face through the environment variable QD_LOOK_FACE, written as "12.Helv", or as "Helv" to keep each font's own size. A value with a size but no face should fail the test. Without the variable the picture stays as it is, and later tests must not inherit the chosen face.

The Picture test writes an empty archive file for 2024 and opens the window, and the comment after that says QD_LOOK_OUT names the picture's file. Nothing in those steps chooses a face, so the window comes up in whatever face the desktop supplies. TemplatesFitEveryFace asks RegisteredTemplatesThatDoNotFitAnyFace about "qdyearfiles" and prints a description of what does not fit. A description is enough to fail a test, but someone correcting a template wants to see the window in the face that causes the trouble.

The window test support already has what is needed. pmtest::SetFaceOverride puts every proportional face of the windows made from then on under a given family at a given size, and a size of 0 keeps the size each font names. The cause of the gap is therefore only that the Picture test never calls it. The call has to come before OpenWindow, because a window that already exists does not take the override.

I choose an environment variable because the Picture test already takes QD_LOOK_OUT that way, and one command can then set both. Looping over several faces inside the test would produce pictures nobody asked for and would still miss the face somebody needs. For the value I use the "size.face" form, since the window runtime writes fonts as "8.Helv" in its templates. One variable then carries both parts, and a developer can copy a font in the form the templates use.

The reading of the value goes into a small function, ReadLookFace, so that it can be checked without opening a window. One to three digits followed by the first point are a size, and the rest is the family. Any other text is a family as it stands, with 0 points. The limit of three digits keeps std::atoi well inside the range of int, and no sensible size in points is longer. It also covers a text without a point, because find then returns npos, which is greater than 3.

Two values show the difference. With QD_LOOK_FACE set to "12.Helv", the present test ignores the variable and opens the window in the desktop's face. The new lines read family "Helv" and 12 points, and they set the override before the window opens. With "Helv" alone, the new lines read the same family and 0 points, so each font keeps the size it names.

The awkward values need a decision. An unset or empty variable leaves the override alone, so an ordinary run behaves as before. "12." gives 12 points and an empty family, which SetFaceOverride would take as a request for the desktop's face. The picture would then silently show the wrong thing, so the test stops with an assertion that prints the value. A family that is not installed is a different matter: the font system probably substitutes another one, and I leave that to the person looking at the picture.

The override holds for the whole process, just as the clock does, so it must not outlast the test. I record in lookFaceSet_ that a face was chosen, and TearDown goes back to the desktop's face in that case. Doing it in TearDown also covers the case where OpenWindow fails and its ASSERT_TRUE leaves the test body early. The reset happens only when the flag is set, because an unconditional one would also undo a face that the test program may have chosen for itself at its start.

A test should pin down how the value is read, since that part has fixed answers on any machine. It covers a size with a family, a family alone, a family with a space or a point in it, a point with nothing before it, letters before the point, four digits, and a size without a family. I do not assert pixel widths in the chosen face, because they depend on the fonts installed. The drawn result is for the eye, and TemplatesFitEveryFace goes on judging the fit.

@@ -19,6 +19,20 @@
 // These two tones, in this order, are the signal of success.
 const std::vector<dos::Tone> kBeep = {{1100, 75}, {1200, 50}};
 
+// The face the picture of the window is to be drawn in, read from a text written as the
+// templates write their fonts: "12.Helv", or "Helv" alone.
+struct LookFace {
+  std::string family;
+  int points = 0;  // 0: the size each font names
+};
+LookFace ReadLookFace(const std::string& text) {
+  const auto dot = text.find('.');
+  // A size is one to three digits in front of the first point. Without a point dot is npos, which
+  // is above 3 as well, and the whole text is the family.
+  if (dot == 0 || dot > 3 || text.find_first_not_of("0123456789") != dot) return {text, 0};
+  return {text.substr(dot + 1), std::atoi(text.c_str())};
+}
+
 class WindowTest : public YearFixture {
  protected:
   // A day after the year 2024 the tests archive: that year has ended.
@@ -30,6 +44,8 @@
   }
   void TearDown() override {
     GuiResetClock();
+    // Like the clock, a face chosen for the picture holds for the whole program.
+    if (lookFaceSet_) pmtest::SetFaceOverride("");
     YearFixture::TearDown();
   }
   std::string ListItem(SHORT i) { return ArcsWindow()[kArcsPeriod].GetItemText(i).str(); }
@@ -47,6 +63,8 @@
     return clicked;
   }
   bool NoArchiveButtons() { return !Enabled(kArcsRestore) && !Enabled(kArcsShow) && !Enabled(kArcsDelete); }
+
+  bool lookFaceSet_ = false;  // the test chose a face, which TearDown takes back
 };
 
 // A merge of Fuel into Food a stopped category editor left noted is finished when the window
@@ -369,6 +387,20 @@
   }
 }
 
+// What QD_LOOK_FACE may hold: a face with its size in front, or a face alone. Whatever does not
+// start with a size is the face as it stands.
+TEST_F(WindowTest, TheFaceToLookAtIsReadWithOrWithoutASize) {
+  const struct { const char* text; const char* family; int points; } cases[] = {
+      {"12.Helv", "Helv", 12},  {"Helv", "Helv", 0},   {"8.Tms Rmn 2.0", "Tms Rmn 2.0", 8},
+      {".Helv", ".Helv", 0},    {"No.2", "No.2", 0},   {"1200.Helv", "1200.Helv", 0},
+      {"12.", "", 12}};
+  for (const auto& c : cases) {
+    const LookFace face = ReadLookFace(c.text);
+    EXPECT_EQ(face.family, c.family) << c.text;
+    EXPECT_EQ(face.points, c.points) << c.text;
+  }
+}
+
 TEST_F(WindowTest, TemplatesFitEveryFace) {
   ArcsRegister();
   auto m = testing_support::RegisteredTemplatesThatDoNotFitAnyFace({"qdyearfiles"});
@@ -376,6 +408,15 @@
 }
 
 TEST_F(WindowTest, Picture) {
+  // QD_LOOK_FACE, if set, names the face to draw the window in ("12.Helv" or "Helv"). It is chosen
+  // before the window opens, since only windows made afterwards take it.
+  const char* look = std::getenv("QD_LOOK_FACE");
+  if (look && *look) {
+    const LookFace face = ReadLookFace(look);
+    ASSERT_FALSE(face.family.empty()) << "QD_LOOK_FACE has a size but no face: " << look;
+    lookFaceSet_ = true;
+    pmtest::SetFaceOverride(face.family, face.points);
+  }
   testing_support::WriteFileBytes(FilePath(2024), "");
   ASSERT_TRUE(OpenWindow(2024));
   // QD_LOOK_OUT names the picture's file; without it the picture goes into the test's own home
